In Imaging mode, one page that the engine cannot draw cuts the book short. The conversion says "Couldn't create page image file!", leaves out that page and the pages after it, and skips its closing steps, yet still returns 0. Text conversion passes over such a page and goes on.

Imaging mode should do the same. The page keeps its anchor, the rest of the book follows, and the user is told once which pages have no picture. A long run of unreadable pages should end the loop as it does for text. A picture that cannot be saved should still end the conversion. Text conversion should behave as before.

The two converters treat the same fault in opposite ways. `ConvertTextPages` calls `DrawPage`, and when that fails without the page run being stopped, it increments `failedInRow` and goes on to the next page. `ConvertImagePages` keeps the result in `rc`, and any non-zero value that is not a stop leads to the message "Couldn't create page image file!", a bare `fclose` and a return.

The cause is that `rc` in `ConvertImagePages` carries two different failures. It holds the result of `DrawPage`, and when that is 0 it is overwritten with the result of `SaveRegionPng`. By the time `rc != 0` is tested, a page that cannot be read looks the same as a picture that cannot be written. The first concerns one page of the source, while the second is probably a full disk or an unusable work folder, which the following pages would meet as well.

Take a five-page document whose third page cannot be drawn. Today `page-1` and `page-2` are finished and listed, the file started for page 3 is closed without being listed, and pages 4 and 5 are never tried. The function returns 0 unless a cancel was requested, so the caller probably takes the short book for a complete one. The return also comes before `CommonEnd`, so whatever the conversion does after its loop does not happen for this document.

With the new behaviour the same document gives five listed page files, provided that they can all be written. The third holds only its anchor, `<a id="page-3"></a>`, so a link to that page still has a target. After the loop the user reads "Page 3 of 'name.pdf' could not be read and has no picture in the book.", and `CommonEnd` runs as it does for any other document.

The smallest remedy would be to separate the two failures inside `ConvertImagePages` and copy the `failedInRow` logic from the text converter. I prefer not to, because the two loops already repeat the same sequence: output limit, page file, anchor, outline, page, outline, progress and cancel. The gap in Imaging mode comes from exactly that duplication, since the limit on consecutive failures exists in one copy and not in the other. One loop, `RunPageLoop`, takes what differs as data: the number of pages per file, the function that writes a page, the function that writes the outline, and whether unreadable pages are reported.

The function that writes a page has to say more than yes or no. `PageOutcome` has four values: `Written`, `Stopped`, `Unreadable` and `Failed`. Only `Failed` ends the conversion at once, and only `PutPagePicture` returns it, when the page was drawn but its picture could not be saved. That case keeps today's message and today's return value. `Stopped` stays apart from `Unreadable`, because a page that was cancelled or ran past its time limit already has its own handling in `PageWasStopped`.

The order of calls around a page run matters and stays as it is. For a picture, `SaveRegionPng` runs before `PageWasStopped`, and `EndPageRun` comes after both, because painting the raster belongs to the run and can itself be stopped. For text, `WriteDrawnPage` checks for the stop after the body has been analysed, and the run ends after that. In both cases a stop is checked before the page is called unreadable, so a cancel that makes `DrawPage` fail is never reported as a damaged page.

Once Imaging mode goes on after a failure, it needs the limit that text conversion has. Without it, a damaged page tree that claims a huge number of pages would produce one file with nothing but an anchor for each of them until the output limit is reached. `UnreadPages` stores the failures as ranges, and the length of the last range replaces the `failedInRow` counter. A page that is written or stopped is not added, so the next failure starts a new range, which matches the reset to zero in the present text loop.

For example, take a 200-page document in Imaging mode where page 4 and pages 101 to 150 cannot be drawn. At page 150 the last range is 50 pages long, which reaches `kMaxFailedInRow`, and 150 is less than 200. The loop therefore stops with the existing text "Pages 101 to 150 of ... could not be read; the pages after them were left out." That range is then dropped from the record, so the closing message names only page 4 and no page is reported twice. If the run of failures ends exactly at the last page, nothing is left out after it, and the closing message covers it instead.

I report the unreadable pages once, after the loop, rather than one message per page. `Prompt().Message` may well open a dialog, and dozens of them in a row would be worse than the present behaviour. Neighbouring pages are joined, as in "3, 7-9", and after ten ranges the remaining pages are only counted, so a badly damaged file cannot produce an endless message. A cancelled conversion reports none of this, since the user has already given the book up.

Text conversion passes over an unreadable page without a message today, and I leave that alone by having `tellUnread` off by default. The request concerns Imaging mode, and a new message in the other mode would be a change that nobody asked for. The text converter keeps its give-up message, its `kPagesPerFile` grouping and its outline positions.

The shared loop has an early return while a page file is open, so ownership of the `FILE *` deserves care. `PageFileWriter` holds the handle and the path together: `Finish` writes the tail and lists the file, and the destructor closes an unfinished file without listing it. This is what the explicit `fclose` in the picture converter did by hand. The title page goes through the same class, so that `FinishPageFile` does not survive for a single caller. Its error text stays with the caller, because the title page and the page files use different messages.

The outline is passed in as a lambda made inside each member function. `WriteOutlinePage` is called there without a qualifier, and it is probably a member of the document, so calling it from that scope is safe whatever it turns out to be. `OutlineHere` now takes the page number, counted from 1, because the common loop counts that way. The condition still selects the first page only.

A test should convert a short document in Imaging mode with one undrawable page in the middle, then check that every page file is listed, that the damaged page has its anchor and no `img`, and that exactly one message names it. A second test should use more than 50 consecutive unreadable pages followed by good ones, and expect the give-up message. A third should make saving the picture fail and expect the old message and the early end. The same damaged document converted as text should give the output and messages it gives now.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "extract/page_model.h"
 #include "options/conversion_job.h"
@@ -36,6 +38,8 @@
 // The page loop gives up after this many pages in a row that cannot be read (a damaged page tree
 // may still claim millions more).
 constexpr int kMaxFailedInRow = 50;
+// The message about unreadable pages names this many page ranges and counts the pages of the rest.
+constexpr size_t kMaxListedRanges = 10;
 
 void Put(FILE *file, const char *text) { std::fputs(text, file); }
 
@@ -80,6 +84,59 @@
     return stop != PageStop::None;
 }
 
+// The pages of one conversion that the engine could not read, as ranges in page order.
+class UnreadPages {
+public:
+    // Pages are added in ascending order.
+    void Add(int page) {
+        if (InRowUpTo(page - 1) > 0)
+            ranges_.back().last = page;
+        else
+            ranges_.push_back({page, page});
+    }
+    // How many pages in a row, up to and including `page`, could not be read.
+    int InRowUpTo(int page) const {
+        if (ranges_.empty() || ranges_.back().last != page) return 0;
+        return page - ranges_.back().first + 1;
+    }
+    // Forgets the last range (the user was told about it already).
+    void DropLastRange() { ranges_.pop_back(); }
+    bool Empty() const { return ranges_.empty(); }
+    bool SinglePage() const { return ranges_.size() == 1 && ranges_[0].first == ranges_[0].last; }
+    // The pages as text: "3, 7-9"; those beyond the first kMaxListedRanges ranges are counted.
+    std::string List() const {
+        std::string text;
+        int more = 0;
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            const Range &range = ranges_[i];
+            if (i >= kMaxListedRanges) {
+                more += range.last - range.first + 1;
+                continue;
+            }
+            if (i > 0) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last > range.first) text += "-" + std::to_string(range.last);
+        }
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> ranges_;
+};
+
+// Tells the user which pages have no picture because they could not be read.
+void TellUnreadPages(PdfDocument &doc, const UnreadPages &unread) {
+    if (unread.Empty()) return;
+    const bool single = unread.SinglePage();
+    doc.Prompt().Message((single ? "Page " : "Pages ") + unread.List() + " of '" + DocName(doc) +
+                         "' could not be read and " + (single ? "has" : "have") + " no picture in the book.");
+}
+
 std::string ProducedList(const ConversionJob &job) { return WithTrailingSlash(job.workFolder) + "textlist.txt"; }
 
 // Position in the list of produced files, to take back what a page made.
@@ -120,6 +177,49 @@
     return true;
 }
 
+// How the work on one page ended.
+enum class PageOutcome {
+    Written,     // the page's content is in the page file
+    Stopped,     // cancelled, or too slow: the page keeps its anchor and nothing else
+    Unreadable,  // the engine could not draw the page: the same
+    Failed,      // the page's picture cannot be saved (the user was told): the conversion ends here
+};
+
+// Draws page `page` (the current one) and writes its analysed body to `file`.
+PageOutcome PutTextPage(PdfDocument &doc, FILE *file, ConversionJob &job, int page) {
+    const int64_t mark = ProducedListMark(job);
+    const bool drawn = doc.DrawPage(1, kViewWidth, kViewHeight) == 0;
+    const bool stopped = drawn ? !WriteDrawnPage(doc, file, job, page, mark) : PageWasStopped(doc, page);
+    doc.EndPageRun();
+    if (stopped) return PageOutcome::Stopped;
+    return drawn ? PageOutcome::Written : PageOutcome::Unreadable;
+}
+
+// Draws page `page` (the current one), saves it as one picture and refers to that in `file`.
+PageOutcome PutPagePicture(PdfDocument &doc, FILE *file, ConversionJob &job, int page) {
+    std::string picture;
+    const int64_t mark = ProducedListMark(job);
+    int rc = doc.DrawPage(1, kViewWidth, kViewHeight);
+    const bool drawn = rc == 0;
+    if (drawn) rc = doc.pageModel.SaveRegionPng(picture, nullptr, true);
+    const bool stopped = PageWasStopped(doc, page);
+    doc.EndPageRun();
+    if (stopped) {
+        DropProducedSince(doc, job, mark);
+        return PageOutcome::Stopped;
+    }
+    if (!drawn) return PageOutcome::Unreadable;
+    if (rc != 0) {
+        doc.Prompt().Message("Couldn't create page image file!");
+        return PageOutcome::Failed;
+    }
+    std::fprintf(file,
+                 "<div style=\"align:center;width:95%%;height:95%%;\"><img title=\"img\" alt=\"img\" "
+                 "style=\"width:100%%;height:100%%;\" src=\"%s\" /></div>\n",
+                 picture.c_str());
+    return PageOutcome::Written;
+}
+
 // Before page `page`: false (after telling the user) when the conversion has produced as many
 // files or bytes as one document may; the pages from here on are left out.
 bool WithinOutputLimits(PdfDocument &doc, int page) {
@@ -133,32 +233,48 @@
     return false;
 }
 
-// Closes a page file; lists it when everything reached the disk.
-void FinishPageFile(PdfDocument &doc, FILE *&file, const std::string &path, ConversionJob &job) {
-    if (!file) return;
-    doc.WritePageTail(file, &job);
-    bool ok = std::ferror(file) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    file = nullptr;
-    if (ok)
-        doc.ListProduced(job, path);
-    else
-        LogError("cannot write '" + path + "'");
-}
-
-// Finishes the open page file, if any, and starts "page-<page>.html" with its head. false (after
-// telling the user) when the new file cannot be created.
-bool StartPageFile(PdfDocument &doc, FILE *&file, std::string &path, ConversionJob &job, int page) {
-    FinishPageFile(doc, file, path, job);
-    path = WorkPath(job, PageFileName(page));
-    file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        doc.Prompt().Message("Couldn't create html file!");
-        return false;
-    }
-    doc.WritePageHead(file, &job, false);
-    return true;
-}
+// The XHTML file being written, one at a time. A file that is never finished is closed without
+// being listed.
+class PageFileWriter {
+public:
+    PageFileWriter(PdfDocument &doc, ConversionJob &job) : doc_(doc), job_(job) {}
+    ~PageFileWriter() {
+        if (file_) std::fclose(file_);
+    }
+    PageFileWriter(const PageFileWriter &) = delete;
+    PageFileWriter &operator=(const PageFileWriter &) = delete;
+
+    // Finishes the open file, if any, and starts `name` in the work folder with its head. false
+    // when the new file cannot be created.
+    bool Start(const std::string &name, bool titlePage) {
+        Finish();
+        path_ = WorkPath(job_, name);
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) return false;
+        doc_.WritePageHead(file_, &job_, titlePage);
+        return true;
+    }
+    // Closes the open file, if any; lists it when everything reached the disk.
+    void Finish() {
+        if (!file_) return;
+        doc_.WritePageTail(file_, &job_);
+        bool ok = std::ferror(file_) == 0;
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        if (ok)
+            doc_.ListProduced(job_, path_);
+        else
+            LogError("cannot write '" + path_ + "'");
+    }
+    // The open file; null when there is none.
+    FILE *Get() const { return file_; }
+
+private:
+    PdfDocument &doc_;
+    ConversionJob &job_;
+    FILE *file_ = nullptr;
+    std::string path_;
+};
 
 void WriteAnchor(FILE *file, int page) { std::fprintf(file, "<p><a id=\"page-%d\"></a></p>", page); }
 
@@ -210,17 +326,15 @@
         doc.Prompt().Message("Couldn't create cover image file!");
         return false;
     }
-    const std::string titlePath = WorkPath(job, "title_page.html");
-    FILE *title = std::fopen(titlePath.c_str(), "wb");
-    if (!title) {
+    PageFileWriter title(doc, job);
+    if (!title.Start("title_page.html", true)) {
         doc.Prompt().Message("Couldn't create file title_page.html!");
         return false;
     }
-    doc.WritePageHead(title, &job, true);
-    std::fprintf(title,
+    std::fprintf(title.Get(),
                  "<div style=\"align:center;\"><img title=\"img\" alt=\"img\" style=\"width:100%%;\" src=\"%s\" /></div>\n",
                  "cover.png");
-    FinishPageFile(doc, title, titlePath, job);
+    title.Finish();
     return true;
 }
 
@@ -233,8 +347,56 @@
     return job.CancelRequested() ? 2 : 0;
 }
 
-bool OutlineHere(const ConversionJob &job, int index, int position) {
-    return job.outputOutline && index == 0 && job.outlinePosition == position && !job.createCover;
+bool OutlineHere(const ConversionJob &job, int page, int position) {
+    return job.outputOutline && page == 1 && job.outlinePosition == position && !job.createCover;
+}
+
+// What differs between the conversion to text pages and the one to page pictures.
+struct PageLoop {
+    int pagesPerFile = 1;
+    bool tellUnread = false;  // name the unreadable pages to the user after the loop
+    std::function<PageOutcome(PdfDocument &doc, FILE *file, ConversionJob &job, int page)> writePage;
+    std::function<void(FILE *file)> writeOutline;
+};
+
+// The conversion of a document, page by page. An unreadable page keeps its anchor and the book
+// goes on, until kMaxFailedInRow of them come in a row.
+int RunPageLoop(PdfDocument &doc, ConversionJob &job, const PageLoop &loop) {
+    if (!CommonStart(doc, job)) return job.CancelRequested() ? 2 : 0;
+    const int pageCount = doc.PageCount();
+    PageFileWriter file(doc, job);
+    UnreadPages unread;
+    for (int p = 1; p <= pageCount; ++p) {
+        if (!WithinOutputLimits(doc, p)) break;
+        if ((p - 1) % loop.pagesPerFile == 0 && !file.Start(PageFileName(p), false)) {
+            doc.Prompt().Message("Couldn't create html file!");
+            return job.CancelRequested() ? 2 : 0;
+        }
+        WriteAnchor(file.Get(), p);
+        if (OutlineHere(job, p, 0)) loop.writeOutline(file.Get());
+        doc.GoToPage(p);
+        const PageOutcome outcome = loop.writePage(doc, file.Get(), job, p);
+        if (outcome == PageOutcome::Failed) return job.CancelRequested() ? 2 : 0;  // file unfinished: not listed
+        if (outcome == PageOutcome::Unreadable) unread.Add(p);
+        if (OutlineHere(job, p, 1)) loop.writeOutline(file.Get());
+        job.ReportProgress(static_cast<int>(static_cast<long long>(p) * 100 / pageCount));
+        if (job.CancelRequested()) break;
+        const int failedInRow = unread.InRowUpTo(p);
+        if (failedInRow >= kMaxFailedInRow && p < pageCount) {
+            char msg[200];
+            std::snprintf(msg, sizeof msg, "Pages %d to %d of '%s' could not be read; the pages after them were left out.",
+                          p - failedInRow + 1, p, DocName(doc).c_str());
+            doc.Prompt().Message(msg);
+            unread.DropLastRange();
+            break;
+        }
+    }
+    if (loop.tellUnread && !job.CancelRequested()) TellUnreadPages(doc, unread);
+    if (file.Get()) {
+        if (job.outputOutline && job.outlinePosition == 2) loop.writeOutline(file.Get());
+        file.Finish();
+    }
+    return CommonEnd(doc, job);
 }
 
 } // namespace
@@ -318,81 +480,19 @@
 }
 
 int PdfDocument::ConvertTextPages(ConversionJob &job) {
-    if (!CommonStart(*this, job)) return job.CancelRequested() ? 2 : 0;
-    const int pageCount = PageCount();
-    FILE *file = nullptr;
-    std::string path;
-    int failedInRow = 0;
-    for (int i = 0; i < pageCount; ++i) {
-        const int p = i + 1;
-        if (!WithinOutputLimits(*this, p)) break;
-        if (i % kPagesPerFile == 0 && !StartPageFile(*this, file, path, job, p))
-            return job.CancelRequested() ? 2 : 0;
-        WriteAnchor(file, p);
-        if (OutlineHere(job, i, 0)) WriteOutlinePage(file, &job);
-        GoToPage(p);
-        const int64_t mark = ProducedListMark(job);
-        const bool drawn = DrawPage(1, kViewWidth, kViewHeight) == 0;
-        const bool stopped = drawn ? !WriteDrawnPage(*this, file, job, p, mark) : PageWasStopped(*this, p);
-        EndPageRun();
-        failedInRow = drawn || stopped ? 0 : failedInRow + 1;
-        if (OutlineHere(job, i, 1)) WriteOutlinePage(file, &job);
-        job.ReportProgress(static_cast<int>(static_cast<long long>(p) * 100 / pageCount));
-        if (job.CancelRequested()) break;
-        if (failedInRow >= kMaxFailedInRow && p < pageCount) {
-            char msg[200];
-            std::snprintf(msg, sizeof msg, "Pages %d to %d of '%s' could not be read; the pages after them were left out.",
-                          p - failedInRow + 1, p, DocName(*this).c_str());
-            Prompt().Message(msg);
-            break;
-        }
-    }
-    if (file) {
-        if (job.outputOutline && job.outlinePosition == 2) WriteOutlinePage(file, &job);
-        FinishPageFile(*this, file, path, job);
-    }
-    return CommonEnd(*this, job);
+    PageLoop loop;
+    loop.pagesPerFile = kPagesPerFile;
+    loop.writePage = PutTextPage;
+    loop.writeOutline = [&](FILE *file) { WriteOutlinePage(file, &job); };
+    return RunPageLoop(*this, job, loop);
 }
 
 int PdfDocument::ConvertImagePages(ConversionJob &job) {
-    if (!CommonStart(*this, job)) return job.CancelRequested() ? 2 : 0;
-    const int pageCount = PageCount();
-    FILE *file = nullptr;
-    std::string path;
-    for (int p = 1; p <= pageCount; ++p) {
-        if (!WithinOutputLimits(*this, p)) break;
-        if (!StartPageFile(*this, file, path, job, p)) return job.CancelRequested() ? 2 : 0;
-        WriteAnchor(file, p);
-        if (OutlineHere(job, p - 1, 0)) WriteOutlinePage(file, &job);
-        GoToPage(p);
-        std::string picture;
-        const int64_t mark = ProducedListMark(job);
-        int rc = DrawPage(1, kViewWidth, kViewHeight);
-        if (rc == 0) rc = pageModel.SaveRegionPng(picture, nullptr, true);
-        const bool stopped = PageWasStopped(*this, p);
-        EndPageRun();
-        if (stopped) {
-            // Cancelled, or too slow: the page keeps its anchor and nothing else.
-            DropProducedSince(*this, job, mark);
-        } else if (rc != 0) {
-            Prompt().Message("Couldn't create page image file!");
-            std::fclose(file);  // unfinished: not listed
-            return job.CancelRequested() ? 2 : 0;
-        } else {
-            std::fprintf(file,
-                         "<div style=\"align:center;width:95%%;height:95%%;\"><img title=\"img\" alt=\"img\" "
-                         "style=\"width:100%%;height:100%%;\" src=\"%s\" /></div>\n",
-                         picture.c_str());
-        }
-        if (OutlineHere(job, p - 1, 1)) WriteOutlinePage(file, &job);
-        job.ReportProgress(static_cast<int>(static_cast<long long>(p) * 100 / pageCount));
-        if (job.CancelRequested()) break;
-    }
-    if (file) {
-        if (job.outputOutline && job.outlinePosition == 2) WriteOutlinePage(file, &job);
-        FinishPageFile(*this, file, path, job);
-    }
-    return CommonEnd(*this, job);
+    PageLoop loop;
+    loop.tellUnread = true;
+    loop.writePage = PutPagePicture;
+    loop.writeOutline = [&](FILE *file) { WriteOutlinePage(file, &job); };
+    return RunPageLoop(*this, job, loop);
 }
 
 int PdfDocument::WritePreviewPage(FILE *file, ConversionJob *previewJob) {
